`repr_text` and `pformat` follow Python only part of the way for text beyond ASCII. Private-use characters, invisible format characters such as U+2060, and noncharacters are printed raw, so messages can hide what a value contains. Encoded surrogates, overlong sequences and values above U+10FFFF are copied through, which makes the output invalid UTF-8. Long texts wrap only at ASCII line ends and spaces.

Escape these characters as Python does, show malformed bytes one by one, and wrap at Python's Unicode line ends and white space. Output for ASCII text must stay the same.

The quoting code makes three decisions about text: whether a byte sequence is a code point, whether that code point may be printed as it is, and where a long text may be broken. For ASCII all three follow Python. Beyond ASCII each of them is only partly right, and the gaps affect one another, so I treat them as one piece of work.

The first decision belongs to `next_code_point`. It reads the length from the lead byte and checks that each following byte has the form 10xxxxxx, but it never looks at the resulting value. The bytes ED A0 80 therefore decode to 0xD800, a surrogate, which UTF-8 does not allow. C0 AF decodes to 0x2F, a slash written in two bytes instead of one, and F7 BF BF BF gives 0x1FFFFF, far above the last code point, U+10FFFF.

This matters in `repr_text`, because its last branch appends the original bytes of any code point that nothing above it has caught. For ED A0 80 none of the earlier conditions hold, so the three bytes go into the output raw. That contradicts the comment on the invalid-byte branch, which says that the output remains valid where the input was not. Some callers put this text into log messages and error texts, where malformed UTF-8 is a nuisance for whatever reads them later.

The second decision is `escaped_non_ascii`. Its single expression covers the C1 controls, the soft hyphen, a few blocks of spaces and marks, and the byte-order mark. It leaves out the word joiner U+2060, the Ogham space U+1680, the Arabic letter mark U+061C, the private-use area from U+E000 and everything above U+FFFF. All of these, except the printable characters above U+FFFF, are unprintable by Python's rules. A device name with a word joiner in it looks exactly like the name without it, which is the confusion a repr is meant to prevent.

I replace the expression with a sorted table of ranges and a binary search. Extending the chain of comparisons would also work, but with more than twenty ranges it would be hard to check, whereas a table can carry a short remark beside each range. A binary search over a badly ordered table fails silently, so a `static_assert` checks at compile time that the ranges ascend and do not overlap. The last two code points of every plane are noncharacters, and one mask test covers them better than a table row per plane.

I leave one group out on purpose, namely code points that Unicode has not yet assigned. Python escapes those too, but the set changes with every Unicode version, and a copy of it would go stale and begin to escape characters that have since become valid. The ranges in the table are controls, format characters, separators, private use and noncharacters, which are stable enough to write down. The comment above the table states this limit.

Characters above U+FFFF need a third form of escape. Today `repr_text` knows a two-digit form and a four-digit form, and the four-digit format would print U+E0001 with five digits, which reads back as a different text. Python uses a capital U with eight digits there. I gather the choice of form in one helper, `append_escape`, which also takes over the tab, line feed, carriage return, quote and backslash cases. `repr_text` is then left with three outcomes: an invalid byte, an escaped code point, or the original bytes.

The third decision is where to break. `split_lines_keep_ends` compares single chars and says itself that it handles only the ASCII boundaries, while Python's `splitlines` also ends a line at U+0085, U+2028 and U+2029. `is_space` takes a char as well, so the ideographic space U+3000 never separates two words. Text in a script that uses that space gives `split_words_keep_spaces` one long part that cannot be divided.

Both functions have to work on code points rather than bytes. I run them through `next_code_point` instead of matching the byte patterns of the extra characters by hand. This keeps a single definition of a valid sequence: a stray 0x85 byte gives -1 and is neither a line end nor a space, whereas the valid pair C2 85 is both. It does mean that each ASCII character now passes through the decoder too, but its ASCII path is only a few comparisons and an increment.

Two inputs show the difference in splitting. For "aaa", U+2028, "bbb", `split_lines_keep_ends` returns the whole text as one line today, because none of the three bytes of U+2028 matches its condition. With the new code it returns two lines, the first ending in the separator. For "a", U+3000, "b c", `split_words_keep_spaces` returns two parts today, the first being "a", U+3000, "b" and a space. With the new code it returns three: "a" with the wide space, "b" with its space, and "c".

Two inputs show the difference in quoting. U+E000 is copied raw between the quotes today and becomes a backslash followed by ue000 with the new code. The bytes ED A0 80 are copied raw today as well. With the new check `next_code_point` rejects the lead byte and moves on by one, and the other two bytes are then stray continuation bytes, so the result is \xed\xa0\x80. That is the existing treatment of a broken sequence, and I keep it so that every malformed byte is shown in the same way.

Some results must not move. U+00A0 still gives \xa0, since `append_escape` uses the two-digit form up to 0xFF. An emoji such as U+1F600 is in no range and is still copied as it stands. In ASCII text "\r\n" remains one line end, and " a b" still splits into " ", "a " and "b". An escape is always longer than the bytes it replaces, ten characters against four bytes in the largest case, so any estimate that a text's repr is at least as long as the text stays right.

One consequence deserves attention: U+00A0 now counts as white space for wrapping, so a long text may break after a no-break space. That may look odd, but Python's `\s` matches it and the comment above `split_words_keep_spaces` names that very expression. Because the break falls between adjacent quoted pieces, the text itself does not change. Widths also grow where a character that used to be raw is now escaped, so a value close to the limit may wrap where it did not before.

A test should pin down one case of each sort. For quoting, these are U+2060, U+E000, U+FFFF, U+E0001, a printable emoji, an encoded surrogate, an overlong pair and a value above U+10FFFF. For wrapping, they are a text broken at U+2028, one broken at U+3000, and one holding a lone 0x85 byte, which must not break there. The checks that exist for ASCII text should pass unchanged, and I would run them first, since every text that is split now goes through the rewritten loops.

@@ -4,7 +4,8 @@
  * whether a value fits, and breaks lists, maps and texts over several lines where it does not.
  * Both quote text through repr_text() and keep a stack of the containers being written, so a value
  * that holds itself ends in an ellipsis. Widths are counted in code points, but ReprWriter's limit
- * in bytes.
+ * in bytes. Text is read as UTF-8: line ends, white space and unprintable characters are those of
+ * Python's str, and a byte that belongs to no valid sequence is shown as an escape of its own.
  */
 #include "varnit/core/repr.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,8 @@
 namespace {
 
 // Decodes one UTF-8 code point at `i`, advancing `i`; -1 (and one byte) for an invalid sequence.
+// Besides a broken sequence, invalid means one that is longer than its code point needs, one that
+// encodes a surrogate, and one past U+10FFFF.
 int32_t next_code_point(std::string_view s, size_t& i) {
   // Bytes are read as unsigned, since a plain char may be negative above 0x7F and would spoil the
   // comparisons. The caller must ensure that `i` is inside the text.
@@ -58,15 +62,78 @@
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes. 0xC0 0xAF has the form of a
+  // pair but gives 0x2F, which one byte can hold.
+  static constexpr int32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < kSmallest[extra] || surrogate || cp > 0x10FFFF) {
+    // As above, only the lead byte is skipped; the rest are stray continuation bytes, and each is
+    // reported in its turn.
+    ++i;
+    return -1;
+  }
   i += 1 + extra;
   return cp;
 }
 
-// Code points Python's repr escapes although they are not ASCII: C1 controls, non-breaking and
-// zero-width spaces, line and paragraph separators, the byte-order mark.
+// A run of code points, both ends included.
+struct CodePointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Code points Python's repr escapes although they are not ASCII: controls, separators other than
+// the plain space, invisible format characters, private use and noncharacters. Code points that
+// Unicode has not assigned yet are not listed, as their set changes with each version of it.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide, narrow and zero-width spaces, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction embeddings
+    {0x205F, 0x206F},     // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+// The search in escaped_non_ascii() relies on the order of the table.
+constexpr bool ranges_ascend() {
+  int32_t previous = 0;
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kEscapedRanges must ascend without overlaps");
+
+// Whether a code point from 0x80 up is written as an escape.
 bool escaped_non_ascii(int32_t cp) {
-  return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202F) || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const CodePointRange* range =
+      std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
+                       [](const CodePointRange& r, int32_t value) { return r.last < value; });
+  return range != std::end(kEscapedRanges) && range->first <= cp;
 }
 
 // Number of characters (code points) as Python's len() counts them.
@@ -76,6 +143,38 @@
   // code point.
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Appends the escape of one code point in the shortest form Python's repr has for it: a backslash
+// and a character for the quotes, the backslash, tab, line feed and carriage return, otherwise two,
+// four or eight hexadecimal digits.
+void append_escape(std::string& out, int32_t cp) {
+  switch (cp) {
+    case '\'':
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(cp);
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  if (cp <= 0xFF) {
+    out += fmt::format("\\x{:02x}", cp);
+  } else if (cp <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", cp);
+  } else {
+    out += fmt::format("\\U{:08x}", cp);
+  }
 }
 
 // Appends the one-line form to a string. With a limit it may stop early, and the text is then of
@@ -194,42 +293,63 @@
   std::vector<const void*> active_;
 };
 
-// Python's str.splitlines(keepends=True), for the ASCII line boundaries.
+// The code points at which Python's str.splitlines() ends a line.
+bool is_line_end(int32_t cp) {
+  // The range from line feed to carriage return also takes in vertical tab and form feed. Beyond
+  // ASCII there are the next-line control and the line and paragraph separators.
+  return (cp >= '\n' && cp <= '\r') || (cp >= 0x1C && cp <= 0x1E) || cp == 0x85 || cp == 0x2028 ||
+         cp == 0x2029;
+}
+
+// Python's str.splitlines(keepends=True).
 std::vector<std::string_view> split_lines_keep_ends(std::string_view s) {
   std::vector<std::string_view> lines;
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\n' || c == '\r' || c == '\v' || c == '\f' || (c >= '\x1c' && c <= '\x1e')) {
-      // "\r\n" is one line end: "a\r\nb" gives "a\r\n" and "b".
-      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      lines.push_back(s.substr(start, i + 1 - start));
-      start = i + 1;
-    }
+  size_t i = 0;
+  while (i < s.size()) {
+    // `i` moves past the code point. An invalid byte gives -1, which ends no line.
+    int32_t cp = next_code_point(s, i);
+    if (!is_line_end(cp)) continue;
+    // "\r\n" is one line end: "a\r\nb" gives "a\r\n" and "b".
+    if (cp == '\r' && i < s.size() && s[i] == '\n') ++i;
+    lines.push_back(s.substr(start, i - start));
+    start = i;
   }
   // The rest after the last line end; a text that ends with a line end gets no empty last line.
   if (start < s.size()) lines.push_back(s.substr(start));
   return lines;
 }
 
-bool is_space(char c) {
+// The code points that `\s` matches in a Python pattern for str.
+bool is_space(int32_t cp) {
   // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
-  return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
+  if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r') || (cp >= 0x1C && cp <= 0x1F);
+  // The zero-width space U+200B is a format character and no white space, so the range of the
+  // typographic spaces ends before it.
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 // Python's re.findall(r'\S*\s*', line) without the final empty match: runs of non-space followed
 // by their trailing spaces.
 std::vector<std::string_view> split_words_keep_spaces(std::string_view line) {
   std::vector<std::string_view> parts;
+  size_t start = 0;
   size_t i = 0;
-  // Each round takes at least one character, so the loop ends. Leading spaces form a part of their
-  // own: " a b" gives " ", "a " and "b".
+  bool after_space = false;
+  // A part ends where a non-space follows a space. Leading spaces form a part of their own:
+  // " a b" gives " ", "a " and "b".
   while (i < line.size()) {
-    size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    while (i < line.size() && is_space(line[i])) ++i;
-    parts.push_back(line.substr(start, i - start));
-  }
+    size_t at = i;
+    bool space = is_space(next_code_point(line, i));
+    if (after_space && !space) {
+      parts.push_back(line.substr(start, at - start));
+      start = at;
+    }
+    after_space = space;
+  }
+  // The last part has no non-space after it; only an empty line has no part at all.
+  if (start < line.size()) parts.push_back(line.substr(start));
   return parts;
 }
 
@@ -437,24 +557,16 @@
     // original bytes.
     size_t start = i;
     int32_t cp = next_code_point(text, i);
-    if (cp == quote || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp < 0) {
+    if (cp < 0) {
       // An invalid byte is written as its own value, so the output remains valid where the input
       // was not.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[start]));
-    } else if (cp < 0x20 || cp == 0x7F || (cp <= 0xFF && escaped_non_ascii(cp))) {
-      out += fmt::format("\\x{:02x}", cp);
-    } else if (escaped_non_ascii(cp)) {
-      out += fmt::format("\\u{:04x}", cp);
+    } else if (cp < 0x80 || escaped_non_ascii(cp)) {
+      // The run above has taken the ASCII that needs no escape: what is left of it is the quote,
+      // the backslash and the controls.
+      append_escape(out, cp);
     } else {
+      // A printable code point is copied in its original bytes.
       out.append(text.substr(start, i - start));
     }
   }
